The checksum kernel tests and the test of the public copy around its streaming threshold draw their sources from random bytes only. Random bytes keep each kernel's partial sums near half of what they can reach, so a kernel that carries too late could pass. Please have these tests also cover the contents that give the largest sums, at the same lengths and alignments, and keep the random cases with the bytes they have today. The test names should say which contents a run used, so that a failure points to its cause.

Each of these tests builds one pool with `gwtest::random_bytes` from a fixed seed and cuts its sources out of that pool. The seeds are 31, 32 and 33. The lengths and alignments vary widely, but the contents are always uniform random bytes, so their average value is about 127.5.

This matters for the kind of code under test. A checksum kernel may add bytes or half-words in lanes narrower than the final sum and fold those lanes into wider ones every so often. If it folds too late, a lane overflows and a carry is lost. Whether that happens depends on how large the bytes are, and random bytes rarely come near the worst case.

A concrete example shows the gap. Suppose a kernel adds 258 bytes into a 16-bit lane before folding. With random bytes the lane holds about 32895, well below the limit of 65535, so the result is right and the present tests pass. With bytes of 0xFF the lane would need 65790, so it wraps and the checksum is wrong. I have no sign that any present kernel does this. The point is that the tests should notice if one ever does.

So I want a second kind of contents in which every byte is 0xFF. It brings every partial sum to its maximum whatever the lane width, so one such fill is enough and I don't need to know how a kernel arranges its lanes. The expected results are also easy to verify by hand. In the short-length test, 320 bytes of 0xFF are 80 words of 0xFFFFFFFF, and their sum modulo 2^32 is 0xFFFFFFB0. At exactly 1 MiB there are 262144 such words, and the sum is 0xFFFC0000. The tests still compare against `naive_checksum`, which adds each byte at its place in the word, so no expected value has to be written into them.

The 0xFF fill cannot replace the random one. If a kernel copies the right number of bytes from the wrong position, a uniform source hides the mistake, while random bytes expose it. Each fill catches what the other misses, so both have to run. The random runs should also keep their bytes, so `filled` creates a fresh `std::mt19937` from the given seed and calls `random_bytes` once, exactly as each test does now.

The simplest way to run both would be a loop over the fills around each test body. I decided against it because the bodies are already nested loops, and the test name would not say which contents failed. The kernel tests are already parameterised by `ChecksumKernel*`, so the fill fits as a second parameter. `ChecksumKernelTest` then takes a tuple of kernel and `Fill`, `kernel()` reads the first element, and a new `fill()` reads the second. `::testing::Combine` pairs every usable kernel with every entry of `kFills`, and the test bodies change only where they make their pool.

The parameter change shows up in the test names. A kernel whose name is portable gives tests ending in `portable` today; they will end in `portable_random` and `portable_largest`. Anything that selects these tests by their full name would have to follow, and it still has to be checked whether a build script does so. GoogleTest also prints the parameter itself when a test fails, so I give `Fill` a `PrintTo` that writes its name. Otherwise the message could show a bare number or raw bytes for the fill.

The threshold test needs the same treatment, because its sources are the longest ones: `kStreamingCopy` is 32 MiB, and the test goes 35 bytes beyond it. A sum that is only folded at the end of a run has the most time to overflow there. It is a plain `TEST` today, so `CopyWithChecksum` becomes a small fixture class parameterised by `Fill` alone, with its own instantiation. The suite keeps its name behind the prefix `Fills`, and the test name ends in the fill. The fixture holds no state, since the public copy needs no kernel passed to it.

The cost is that each of these tests runs twice as often. For the short lengths that means more small copies, and for the threshold test it means a second pool of a little over 32 MiB. Because each parameter is a separate test, only one pool is alive at a time, so peak memory stays as it is. A single loop over prepared pools would have held both at once.

The new cases should pass with the kernels as they stand, because `sfnt_checksum` is defined as a sum modulo 2^32 over any bytes and the copying functions promise the same value. What they pin down is that every usable kernel and the public copy hold to that definition at the largest sums too. The only new header is `<tuple>`, for the parameter type and `std::get`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "sfnt/checksum.h"
 #include "test_support.h"
@@ -58,14 +59,34 @@
   return buffer;
 }
 
-class ChecksumKernelTest : public ::testing::TestWithParam<const ChecksumKernel*> {
+// What the sources hold. Random bytes show a byte that is out of place; bytes
+// of 0xFF bring every partial sum to its largest value, so that a kernel that
+// folds its lanes too late loses a carry even where the smaller sums of random
+// bytes would still fit.
+enum class Fill { kRandom, kLargest };
+constexpr Fill kFills[] = {Fill::kRandom, Fill::kLargest};
+
+const char* name_of(Fill fill) { return fill == Fill::kRandom ? "random" : "largest"; }
+
+// Names the fill in GoogleTest's messages instead of its value.
+void PrintTo(Fill fill, std::ostream* os) { *os << name_of(fill); }
+
+// `length` bytes of the given fill; `seed` decides the random ones.
+Bytes filled(Fill fill, uint32_t seed, size_t length) {
+  if (fill == Fill::kLargest) return Bytes(length, 0xFF);
+  std::mt19937 rng(seed);
+  return gwtest::random_bytes(rng, length);
+}
+
+// Runs once for each pair of a kernel and a fill.
+class ChecksumKernelTest : public ::testing::TestWithParam<std::tuple<const ChecksumKernel*, Fill>> {
  protected:
-  const ChecksumKernel& kernel() const { return *GetParam(); }
+  const ChecksumKernel& kernel() const { return *std::get<0>(GetParam()); }
+  Fill fill() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ChecksumKernelTest, EveryShortLengthAtEveryAlignment) {
-  std::mt19937 rng(31);
-  const Bytes pool = gwtest::random_bytes(rng, 320);
+  const Bytes pool = filled(fill(), 31, 320);
   for (size_t from = 0; from < kAlignments; ++from) {
     for (size_t length = 0; length <= 320; ++length) {
       const Bytes buffer = placed(pool, from, length);
@@ -84,8 +105,7 @@
 // block of 2 KiB): every kernel must agree there too.
 TEST_P(ChecksumKernelTest, LengthsWhereAKernelChangesStrategy) {
   constexpr size_t kMiB = size_t{1} << 20;
-  std::mt19937 rng(32);
-  const Bytes pool = gwtest::random_bytes(rng, kMiB + 16 * 1024 + 2048 + 3);
+  const Bytes pool = filled(fill(), 32, kMiB + 16 * 1024 + 2048 + 3);
   for (size_t base : {kMiB, kMiB + 8 * 1024, kMiB + 16 * 1024 + 2048}) {
     for (size_t length : {base - 5, base - 1, base, base + 3}) {
       for (size_t from : {0, 3}) {
@@ -99,15 +119,23 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Usable, ChecksumKernelTest, ::testing::ValuesIn(glyphward::usable_checksum_kernels()),
-                         [](const ::testing::TestParamInfo<const ChecksumKernel*>& param) {
-                           return std::string(param.param->name);
+INSTANTIATE_TEST_SUITE_P(Usable, ChecksumKernelTest,
+                         ::testing::Combine(::testing::ValuesIn(glyphward::usable_checksum_kernels()),
+                                            ::testing::ValuesIn(kFills)),
+                         [](const ::testing::TestParamInfo<ChecksumKernelTest::ParamType>& param) {
+                           const std::string kernel = std::get<0>(param.param)->name;
+                           return kernel + "_" + name_of(std::get<1>(param.param));
                          });
 
+// Runs once for each fill, with the kernel in use.
+class CopyWithChecksum : public ::testing::TestWithParam<Fill> {};
+
+INSTANTIATE_TEST_SUITE_P(Fills, CopyWithChecksum, ::testing::ValuesIn(kFills),
+                         [](const ::testing::TestParamInfo<Fill>& param) { return std::string(name_of(param.param)); });
+
 // The public copy switches to streaming stores at kStreamingCopy bytes.
-TEST(CopyWithChecksum, AroundTheStreamingThreshold) {
-  std::mt19937 rng(33);
-  const Bytes pool = gwtest::random_bytes(rng, glyphward::kStreamingCopy + 35);
+TEST_P(CopyWithChecksum, AroundTheStreamingThreshold) {
+  const Bytes pool = filled(GetParam(), 33, glyphward::kStreamingCopy + 35);
   for (size_t length : {glyphward::kStreamingCopy - 1, glyphward::kStreamingCopy + 35}) {
     const Bytes buffer = placed(pool, 1, length);
     const ByteView source(buffer.data() + 1, length);
